The Map Properties and Print steps of the worked example can go wrong without anyone noticing. If the title or credits field is missing, step09 is still saved without that text. If a menu command opens no dialog, its waiting answer goes to the next dialog, so a later picture shows the wrong window. Such a run should be reported on stderr and counted as failed, and a command without a dialog must not disturb later ones. Step09 should also show the tab page that holds the title, wherever that page sits. Good runs should give the same pictures as today.

The last two steps of the example work by queueing. The code pushes a handler onto prompts.handlers, triggers a menu action, and relies on that action opening a modal dialog, which ShotPrompts hands to the next waiting handler. Nothing checks that the dialog ever came. The handler for step09 also looks up its widgets with findChild and passes over whatever it does not find, so it saves a picture and returns Accepted in every case.

The worst case is a command that opens nothing. QAction::trigger does nothing on a disabled action, for instance. If mapProperties is disabled at that point, the step09 handler stays in the vector, so after the next push_back there are two handlers. The Print dialog then takes the first one. It finds no TitleText or CreditsText, saves a picture of the Print dialog as step09 and returns Accepted, which probably starts a real print. The step10 handler is left over for whichever dialog is opened next, and neither step10 nor step10sheets is written at that point. The failed flag is not set by any of these lines.

The quieter case is a changed dialog. If TitleText is renamed, the title is simply not typed, and step09 shows whatever the field held before. If the pages are reordered, setCurrentIndex(2) brings the wrong page to the front while the title is typed on a page that the reader cannot see. Both pictures look fine to the program and are wrong for the guide, whose text describes a title being entered.

The run already has a place for this kind of result: shotRun().failed, which save sets when a write fails. I want to use the same flag, with a line on stderr that names the picture and the reason. A small helper, failShot, does both. I prefer this to throwing or returning early from takeExampleShots, because the remaining pictures are still worth having and one run can then report several problems. The suspect picture is still saved for the same reason: it helps whoever looks into the failure, and the flag already says that the set is not usable.

For the queue, I pair the push and the trigger in one helper, answerDialog. It wraps the handler so that a local flag records whether the handler ran, triggers the action, lets the window settle and then looks at the flag. If the handler did not run, the helper removes it with pop_back and fails the shot. Comparing the size of prompts.handlers before and after would be an alternative, but the Print handler passes prompts on to previewShot, which probably queues a handler of its own. A flag tied to the one handler says exactly what I need to know. Clearing the whole vector would be too broad, since a caller could have handlers waiting in it.

The wrapper captures the flag and the handler by reference, so its lifetime matters. If it ran, ShotPrompts has already taken it from the queue, as the public vector is the only record of what is waiting. If it did not run, pop_back removes it before the locals go out of scope. The wrapper is the last element in that case, because nothing but a running handler would push another one. I keep settle(200) between the trigger and the check, so a dialog that opens from a queued event still counts. Map Properties already has that wait after its trigger. Print gains it, which costs a fifth of a second and changes no picture.

For the page, I replace the fixed index with a search: showPageOf walks the pages of the QTabWidget and selects the one that is an ancestor of the title field. With the title on page 2, which the present index implies, the result is the same as now. If the page moves to index 1, the present code shows page 2 without the title, and the new code shows page 1 with it. I select the page before calling setText, as the present code does, so focus handling cannot leave the new text selected. The credits field does not choose a page, because two fields competing for the front page would make the result depend on their order.

With mapProperties disabled, the new code prints "step09: the menu command opened no dialog", sets failed and leaves the queue as it found it. The Print dialog then meets its own handler, so step10 is right and the dialog is rejected as intended. With TitleText renamed, stderr gets "step09: the dialog has no field TitleText", the credits are still typed, and the run fails. A missing QTabWidget is not an error in itself, since a dialog without tabs can show the field directly.

The signature of takeExampleShots stays as it is, so the call takeExampleShots(window, prompts) in the picture program needs no change. The difference it meets is that failed can now be true after a run that used to pass with a wrong picture. I still have to check that the program turns that flag into its exit code for these cases, as it presumably does for failed writes.

A test should disable mapProperties, run the example and expect failed to be true, no handler left from that command, and step10 to be a picture of the Print dialog. A second case should run the unchanged window and expect failed to stay false with step09, step10 and step10sheets all written. A title page at another index would need a purpose-built dialog, so I would check that one by looking at step09.

@@ -1,16 +1,69 @@
 // The worked example of the guide's first chapter, drawn step by step: the real main window's edit
-// session driven as the mouse drives it, then the real Map Properties and Print dialogs.
+// session driven as the mouse drives it, then the real Map Properties and Print dialogs. A dialog
+// that does not open, or lacks a field the example fills in, fails the run.
 
 #include "app/guide/shotkit.h"
 
 #include "app/shell/mainmenu.h"
 #include "app/shell/mainwindow.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <functional>
+
 namespace tavelin::guide {
+
+namespace {
+
+// Reports a picture that does not show what the guide says of it, and fails the run.
+void failShot(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    shotRun().failed = true;
+}
+
+// The dialog's text field of that name; a missing one fails the picture `shot`.
+QLineEdit* findField(QDialog& dialog, const QString& name, const QString& shot)
+{
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    if (!field)
+        failShot(shot, QString("the dialog has no field %1").arg(name));
+    return field;
+}
+
+// Brings the tab page that holds the field to the front.
+void showPageOf(QDialog& dialog, const QLineEdit& field)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int page = 0; tabs && page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(&field))
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Triggers a menu command and has `handler` answer the dialog it opens. When none opens, the picture
+// `shot` fails and the handler is withdrawn, so that it cannot answer a later command's dialog.
+void answerDialog(ShotPrompts& prompts, QAction& command, const QString& shot,
+                  const std::function<int(QDialog&)>& handler)
+{
+    bool opened = false;
+    prompts.handlers.push_back([&opened, &handler](QDialog& dialog) {
+        opened = true;
+        return handler(dialog);
+    });
+    command.trigger();
+    settle(200);
+    if (!opened) {
+        prompts.handlers.pop_back();
+        failShot(shot, "the menu command opened no dialog");
+    }
+}
+
+}  // namespace
 
 void takeExampleShots(MainWindow& window, ShotPrompts& prompts)
 {
@@ -67,27 +120,24 @@
     save(mapPicture(window), "step08");
 
     // The title, in Map Properties.
-    prompts.handlers.push_back([](QDialog& dialog) {
-        if (auto* tabs = dialog.findChild<QTabWidget*>())
-            tabs->setCurrentIndex(2);
-        if (auto* title = dialog.findChild<QLineEdit*>("TitleText"))
+    answerDialog(prompts, *window.menu().mapProperties, "step09", [](QDialog& dialog) {
+        if (auto* title = findField(dialog, "TitleText", "step09")) {
+            showPageOf(dialog, *title);
             title->setText("Bridge at Harrow Ford");
-        if (auto* credits = dialog.findChild<QLineEdit*>("CreditsText"))
+        }
+        if (auto* credits = findField(dialog, "CreditsText", "step09"))
             credits->setText("A worked example");
         settle();
         save(grabWindow(dialog), "step09");
         return int(QDialog::Accepted);
     });
-    window.menu().mapProperties->trigger();
-    settle(200);
 
     // Printing on two rows of sheets that overlap, with an assembly page to tape them by.
-    prompts.handlers.push_back([&prompts](QDialog& dialog) {
+    answerDialog(prompts, *window.menu().print, "step10", [&prompts](QDialog& dialog) {
         save(grabWindow(dialog), "step10");
         previewShot(prompts, dialog, "step10sheets", true);
         return int(QDialog::Rejected);
     });
-    window.menu().print->trigger();
 }
 
 }  // namespace tavelin::guide
